The card spreadsheet test treats a failed sqlite3 run as a query with no rows. An equivalents sheet holding only its header then matches a count that was never read. A failed run should fail the test with sqlite3's own complaint, so that the reference values can be trusted.

The `sqlite` helper supplies the values the saved workbook is compared with, but it ignores the result of `p.waitForFinished()` and never looks at the exit code. Whatever stands on standard output is split into rows, even when the tool did not start, timed out or rejected the SQL. The message on standard error is dropped. The equivalents check suffers most: it takes `value(0).value(0).toInt()` from the result, and on an empty list that expression gives 0, the same as a genuine count of zero.

Suppose the count query fails with "no such table", and the Ekvivalenty sheet has only its header row. Today the helper returns an empty list, the expected count becomes 0, `eq->rows.size() - 1` is also 0, and the check passes without having compared anything. If the sheet had three equivalents, the check would fail as 3 against 0 and point at the exporter instead of the query. With the change, the helper records a failure containing the SQL and sqlite3's message, and the test stops at the count because there is no row. A successful query that prints 3 still gives one row with the field "3", so the comparison with the sheet is the same as before.

I put the check in the helper because every query goes through it, and a size assertion at each call could not say why the rows are missing. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a void function. The helper returns an empty list after a failure, so rows printed before an error are not mistaken for a complete result. `readXlsx` already treats its Python process in much the same way, joining standard error with `errorString()`.

I test the exit status as well as the exit code, because the code means nothing after a crash. A query that matches no rows still exits with 0 and must stay a plain empty list. A `count(*)` query always yields exactly one row, so the equivalents check can require that row before reading the number. The helper's comment about the empty list has to change too, since a failed run is now reported.

@@ -20,14 +20,19 @@
 protected:
     // Runs the sqlite3 command-line tool on the catalogue with user.sqlite attached as u and
     // tab-separated output, then splits stdout into rows and fields; NULL prints as an empty
-    // field, and if sqlite3 cannot run the result is an empty list.
+    // field. When sqlite3 cannot run or refuses the query, the test fails with its message and
+    // the result is an empty list, so that no check takes the missing rows for an answer.
     QList<QStringList> sqlite(const QString &sql)
     {
         QProcess p;
         p.start(QStringLiteral("sqlite3"), {QStringLiteral("-separator"), QStringLiteral("\t"), QStringLiteral("-cmd"),
                                             QStringLiteral("attach '%1data/user.sqlite' as u").arg(root),
                                             root + QStringLiteral("data/catalogue.sqlite"), sql});
-        p.waitForFinished();
+        if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "sqlite3 failed on: " << qPrintable(sql) << "\n"
+                          << qPrintable(QString::fromUtf8(p.readAllStandardError()) + p.errorString());
+            return {};
+        }
         QList<QStringList> rows;
         for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
             rows << line.split(u'\t');
@@ -122,8 +127,10 @@
 
     const auto *eq = book.sheet(QStringLiteral("Ekvivalenty"));
     // Each equivalent in CompareNorms has one row under the header.
-    EXPECT_EQ(eq->rows.size() - 1,
-              sqlite(QStringLiteral("select count(*) from CompareNorms where MaterialNo = %1;").arg(m)).value(0).value(0).toInt());
+    const auto count = sqlite(QStringLiteral("select count(*) from CompareNorms where MaterialNo = %1;").arg(m));
+    // count(*) always prints one row; without it there is no number to compare with.
+    ASSERT_EQ(count.size(), 1);
+    EXPECT_EQ(eq->rows.size() - 1, count[0].value(0).toInt());
     const auto *z = book.sheet(QStringLiteral("Zdroj"));
     EXPECT_EQ(z->at(2, 1).text, QStringLiteral("42CrMo4"));
     EXPECT_TRUE(z->at(3, 1).text.contains(QStringLiteral("EN 10083-3"))) << qPrintable(z->at(3, 1).text);
